When a site has more ALTs than the caller allows, the weakest ones are dropped, but the site keeps the shape those ALTs gave it. If a long deletion goes and a SNP stays, the SNP is still written over the deletion's whole REF, with the same reference bases at the end of REF and ALT, and the site still counts as not all SNPs. After a reduction, the site should carry only the REF span its remaining ALTs need, and count as all SNPs when they are. Likelihoods, allele order and sites that lose no ALT must stay as they are.

A site is widened when it is collected. Each ALT is padded with reference bases up to `m`, the REF span of the site, and `refSuffix` records how many bases were added, namely `m - v.ref.size()`. This padding is needed, because `std::find_if` compares `bases` directly and equal alleles have to look equal. In the same loop `site.allSnp` is cleared by any entry reaching that line whose REF or ALT is not exactly one base long.

The reduction does not revisit any of this. At its end it swaps in the kept ALTs and the smaller matrix and sets `site.A`, and that is all. `refLen`, the padded `bases`, `refSuffix` and `allSnp` therefore still describe the larger set of ALTs. If the ALT with the longest REF is among the dropped ones, every remaining ALT ends in reference bases that nothing at the site needs any more.

The example in the existing comment shows it. Over reference ACT, a SNP from A to G is stored as GCT with `refSuffix` 2, and the deletion from ACT to A is stored as A with `refSuffix` 0. If the reduction keeps only the SNP, the site today still has `refLen` 3, the ALT GCT and `allSnp` false. With the new code the largest possible cut is 2, which is both `refLen - 1` and the SNP's `refSuffix`. The site ends with `refLen` 1, the ALT G, `refSuffix` 0 and `allSnp` true.

An insertion gives a second case, in which only the flag is wrong. With REF A and the ALTs ATT and G, `refLen` is already 1 and no ALT is padded. Keeping only G leaves `allSnp` false today, although one plain SNP remains. The new code finds a cut of 0, leaves the bases alone and still sets `allSnp` to true. So the flag has to be worked out again independently of whether the span shrinks.

The region caller runs collection, likelihoods and reduction in sequence on one site, passing `max_alt_alleles` to the last step, so the reduced site is what it goes on with. It probably takes the written REF from `refLen` and treats SNP sites differently from indel sites through `allSnp`. Leaving the trimming to the caller would be possible, since `refSuffix` is available there, but each caller would then have to know that a reduction can leave the site too wide. The reduction causes the mismatch, so it is the right place to resolve it.

Another way would be to collect the site again from its entries with the dropped ALTs left out. That needs the task and the entries, which the reduction does not receive, and it would repeat the matching of haplotypes to ALTs. The smallest `refSuffix` among the remaining ALTs already says how many trailing bases they share with REF, so `narrowRefSpan` can take that many off each ALT and off `refLen`. It subtracts the same number from every `refSuffix`, so the field keeps its meaning for any code that reads it afterwards.

The cut has to be the minimum over the remaining ALTs, not whatever suits one of them. Suppose the deletion of ACT to A is dropped, while AC to A and A to G stay. These are stored as AT with `refSuffix` 1 and GCT with `refSuffix` 2. The cut is 1, which gives `refLen` 2 and the ALTs A and GC with `refSuffix` 0 and 1. The SNP still needs one padding base because the shorter deletion needs two REF bases, and `allSnp` stays false because `refLen` is not 1.

The cut starts from `refLen - 1`, so REF always keeps at least one base, and a `refLen` of 0 gives a negative bound and therefore no change. An ALT cannot become empty either, because its stored length is its own ALT length plus `refSuffix`, and the cut never exceeds `refSuffix`. The flag is only ever switched from false to true after a reduction: removing ALTs from a site of SNPs cannot introduce an indel, so an `allSnp` that is already true needs no second look.

The matrix is not affected. Its columns stand for alleles, not for bases, and the narrowing runs after the new matrix has been swapped in, so scores and allele order stay as the reduction produces them. The rows that count also stay as they are. A read that counted only because it reached the far end of the dropped deletion keeps its row, since the reduction has no clips to test it against.

Tests should pin down the three examples above: the dropped deletion with one SNP left, the dropped insertion where only `allSnp` changes, and the mixed case with a cut of 1. Each should check `refLen`, `bases`, `refSuffix` and `allSnp` together, along with an unchanged likelihood column for each kept ALT. One more case should drop a SNP while the ALT with the longest REF stays, where `refLen` and the remaining bases must not move.

@@ -3,7 +3,9 @@
  * then turns haplotype scores into a read-by-allele matrix, and finally can reduce both to the
  * best supported ALTs. The steps run in that order on one RegionSite, since the matrix width comes
  * from the A set while collecting alleles. A read that does not count is a row of NaN, which the
- * reduction skips when summing and copies unchanged.
+ * reduction skips when summing and copies unchanged. Dropping ALTs can leave the REF span wider than
+ * the remaining ones need, so the reduction also narrows refLen, the ALT bases and refSuffix, and
+ * works out allSnp again.
  */
 #include "algo/vcall/region/allele_likelihoods.h"
 
@@ -18,6 +20,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
+bool isSnp(size_t refLen, size_t altLen) { return refLen == 1 && altLen == 1; }
+
+// Takes the reference bases that all ALTs of the site share at their end off the ALTs and off REF.
+// The smallest refSuffix tells how many these are: over REF ACT, the ALTs AT (refSuffix 1) and GCT
+// (refSuffix 2) become A and GC over REF AC.
+void narrowRefSpan(RegionSite& site) {
+  // REF keeps at least one base.
+  int64_t cut = int64_t(site.refLen) - 1;
+  for (const SiteAllele& a : site.alleles) cut = std::min(cut, int64_t(a.refSuffix));
+  if (cut <= 0) return;
+  site.refLen -= size_t(cut);
+  for (SiteAllele& a : site.alleles) {
+    // Never empties an ALT: its bases are its own, at least one, and refSuffix more.
+    a.bases.resize(a.bases.size() - size_t(cut));
+    a.refSuffix -= int(cut);
+  }
+}
+
+// Whether every ALT of a narrowed site is a SNP. Before narrowing, a SNP may still carry padding
+// and would not be recognised.
+bool onlySnps(const RegionSite& site) {
+  return std::all_of(site.alleles.begin(), site.alleles.end(),
+                     [&](const SiteAllele& a) { return isSnp(site.refLen, a.bases.size()); });
+}
+
 }  // namespace
 
 bool collectSiteAlleles(const AssemblyTask& task, uint32_t p, const std::vector<VarEntry>& entries,
@@ -28,8 +55,8 @@
   if (m == 0) return false;
   site.pos = p;
   site.refLen = m;
-  // Alleles and refHaps are appended to and allSnp is only ever cleared, so the site must come in
-  // freshly constructed.
+  // Alleles and refHaps are appended to and allSnp is only ever cleared here, so the site must come
+  // in freshly constructed.
   std::vector<SiteAllele>& alleles = site.alleles;
   std::vector<bool> used(size_t(H), false);
   for (const VarEntry& v : entries) {
@@ -48,6 +75,8 @@
     // Brings all ALTs to the same REF span so that equal alleles compare equal. With m = 3 over
     // reference ACT, A to G becomes GCT with refSuffix 2, while ACT to A stays A.
     for (size_t k = v.ref.size(); k < m; ++k) a.bases += task.refBaseAt(int64_t(p) + int64_t(k));
+    // Kept with the allele so that the padding can be taken off again when the ALTs with longer
+    // REFs are dropped.
     a.refSuffix = int(m - v.ref.size());
     auto found = std::find_if(alleles.begin(), alleles.end(), [&](const SiteAllele& x) { return x.bases == a.bases; });
     if (found == alleles.end()) {
@@ -60,7 +89,7 @@
     } else if (v.haplotype >= 0) {
       found->haplotypes.push_back(v.haplotype);
     }
-    site.allSnp = site.allSnp && v.ref.size() == 1 && v.alt.size() == 1;
+    site.allSnp = site.allSnp && isSnp(v.ref.size(), v.alt.size());
   }
   for (int h = 0; h < H; ++h)
     if (!used[size_t(h)]) site.refHaps.push_back(h);
@@ -146,4 +175,10 @@
   alleles.swap(kept);
   site.readAllele.swap(m2);
   site.A = A2;
+  // The ALT with the longest REF may be among the dropped ones. Over REF ACT, a SNP kept without the
+  // deletion that widened the site goes from GCT back to G over REF A.
+  narrowRefSpan(site);
+  // Dropping ALTs can only turn a mixed site into one of SNPs, never the other way round, so a flag
+  // that is already set stays.
+  site.allSnp = site.allSnp || onlySnps(site);
 }
